Several filter kernel tests expect zeros, or a value that an earlier call already produced, in output buffers that nobody sets before the call. If a kernel stopped writing its border, or a pixel that should become 0, those checks could still pass on leftover memory. Please make the local statistics, gain map, filter panel and Sobel tests fail whenever an expected output pixel is not actually written by the call under test. The gain map tests and the panel test should also check the whole border of the result. No existing expectation may be weakened.

The kernels promise a value for every output pixel, including a 0 for each border pixel. These tests compare outputs with expected values, but they do not control what the buffers hold before a call. Where the expected value is 0, or equals what the previous call stored, the comparison cannot tell a written pixel from an untouched one. That is a fault in the logic of the tests themselves, because a check can pass without the kernel doing its work.

The clamp case in the gain map test shows it most clearly. r3 is declared without an initialiser, and the first expectation is that r3[4] is 0, since a mean of 10 and a deviation of -50 give -40, which clamps to 0. If ApplyGainMaps skipped that pixel, r3[4] would hold whatever was on the stack, and a 0 there is quite ordinary. The check would then pass by luck.

Reused buffers are worse, because there the result does not depend on luck. In DecimalResultsTruncateAsInDoubleArithmetic the high and low calls share result, and both are compared with the same c.expected. Take a deviation of 5, a position of 14 and a mean of 100: the gain is 1.4 and the high call stores 107 in result[4]. If the low call wrote nothing, result[4] would still be 107 and the low check would pass.

With the buffer set to a foreign value before the low call, the same failure leaves 23130 in result[4]. The comparison with 107 then fails, as it should. When the kernel does its job, it overwrites the foreign value with 107 and the check passes as it does now. The marking therefore changes nothing for a correct kernel and only removes the false pass.

The foreign value has to be chosen with some care. A value of -1 is tempting, but the deviation map legitimately contains -1 in the spike test, so it would be a poor marker there. I take 0x5A5A, which is 23130. It fits in int16_t, it lies above the 4095 limit of the filtered results, and it is far from the small statistics these tests work out. Cast to int32_t it keeps its value, so one constant serves both buffer types.

I considered simply initialising the arrays with {}. That would make the tests deterministic, but in the wrong direction: every border pixel would start as the 0 it is expected to become, and a kernel that never touched the border would pass every time. A nonzero marker is the only kind of initialisation that helps here. It also has to be set before each call and not just at the declaration, because of the reused buffers.

The marking itself is a small template, MarkStale, that takes the array by reference, so its length comes from the type and cannot be mistyped. For the border I add NonZeroBorder, which counts the pixels outside the interior that are not 0. It uses the same interior as the kernel header describes: border <= x < columns - border, and likewise for y. Returning a count keeps each check to one line, and a failure shows how many pixels are wrong.

The border count matters because the detail case now looks at result[0] alone. A 4 x 3 image with mask 3 has two interior pixels, 5 and 6, and ten border pixels, so nine of them go unchecked after that call. After the call with both maps on, no border pixel is checked at all. With the new lines, a kernel that left the border alone gives a count of 10 in either case, while a correct one gives 0.

The 2 x 2 image with mask 3 is the edge case of the statistics. It has no interior, so every pixel is border and all three maps must be 0, yet the test only looks at the ranges. I mark m2, s2 and d2 and then require all four positions to be 0 in each map. The bitwise OR of the three values is enough, because the marker in any one of them makes it nonzero. For the 4 x 3 call I mark mean, sigma and dev as well; the border expectations for those maps probably stand further down in that test and gain their meaning from this.

The panel test needs a different form, since its result lives in gFilterWork.result and not in a local array. PrepareFilter probably allocates that buffer together with the statistics, so I assert that the pointer is set and then fill its 240 values before FilterImage runs. Afterwards expected is copied from the buffer as before. The image is 20 x 12 and its default mask size is 5, so the border is two pixels wide. The existing check of expected[0] stays, and the full border check follows it before MatchHistogram changes the levels.

SobelMagnitude has the same two problems. Before the first call out is uninitialised, while the outer ring is expected to be 0. Before the constant-image call out still holds the first result, whose ring is already 0, so those twelve positions say nothing about the second call. Marking out before both calls settles this, and the existing expectations can stay as they are.

What these tests should pin down is that each call writes the pixels they expect, not merely that the buffer happens to look right afterwards. No hand-computed number changes and no check is removed. The new expectations rest on the documented rule that border pixels are 0, so they should hold with the kernels as they stand. <algorithm> already supplies std::fill and std::fill_n, so no new include is needed.

@@ -14,11 +14,39 @@
 #include "tests/support/message_box_recorder.h"
 #include "tests/support/study_fixtures.h"
 
+namespace {
+// A value none of the expected results reaches. Output buffers hold it before a call,
+// so that a pixel the kernel leaves unwritten cannot pass for one it wrote.
+const int16_t kStale = 0x5A5A;
+
+template <typename T, size_t N>
+void MarkStale(T (&buffer)[N]) {
+  std::fill(buffer, buffer + N, (T)kStale);
+}
+
+// How many pixels outside the interior (border <= x < columns - border, the same for
+// y) are not 0.
+template <typename T>
+int NonZeroBorder(const T* map, int columns, int rows, int border) {
+  int count = 0;
+  for (int y = 0; y < rows; y++) {
+    for (int x = 0; x < columns; x++) {
+      bool interior = x >= border && x < columns - border && y >= border && y < rows - border;
+      if (!interior && map[y * columns + x] != 0) count++;
+    }
+  }
+  return count;
+}
+}  // namespace
+
 TEST(FilterKernels, LocalStatsOfASpike) {
   // 4 x 3 with a spike of 15 at (1, 1); the two interior pixels by hand.
   const int16_t pixels[12] = {1, 2, 3, 4, 5, 15, 7, 8, 9, 10, 11, 12};
   int32_t mean[12], sigma[12], dev[12];
   LocalStatsRange range;
+  MarkStale(mean);
+  MarkStale(sigma);
+  MarkStale(dev);
   ASSERT_EQ(ComputeLocalStats(pixels, 4, 3, 3, mean, sigma, dev, &range), 1);
   // (1,1): sum 63 -> 7, sumsq 615 / 9 = 68, 68 - 49 = 19 -> 4, 15 - 7 = 8.
   EXPECT_EQ(mean[5], 7);
@@ -34,9 +62,13 @@
   EXPECT_EQ(range.stdMin, 4);
   EXPECT_EQ(range.stdMax, 4);
 
-  // No interior at all: empty ranges, nothing read outside.
+  // No interior at all: empty ranges, every map 0, nothing read outside.
   int32_t m2[4], s2[4], d2[4];
+  MarkStale(m2);
+  MarkStale(s2);
+  MarkStale(d2);
   ASSERT_EQ(ComputeLocalStats(pixels, 2, 2, 3, m2, s2, d2, &range), 1);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(m2[i] | s2[i] | d2[i], 0) << i;
   EXPECT_EQ(range.meanMin | range.meanMax | range.stdMin | range.stdMax, 0);
   EXPECT_EQ(ComputeLocalStats(pixels, 4, 3, 0, mean, sigma, dev, &range), 0);
 }
@@ -55,25 +87,33 @@
   ASSERT_EQ(ComputeLocalStats(pixels, 4, 3, 3, mean, sigma, dev, nullptr), 1);
   int16_t result[12];
   GainMaps detail = {1, 0, 0, 0, 0.8, 2.0, 0, 0, 0.8, 1.1};
+  MarkStale(result);
   ApplyGainMaps(mean, sigma, dev, 4, 3, 3, detail, result);
   EXPECT_EQ(result[5], 23);  // 8 x 2 + 7
   EXPECT_EQ(result[6], 6);   // -1 x 2 + 8
   EXPECT_EQ(result[0], 0);
+  EXPECT_EQ(NonZeroBorder(result, 4, 3, 1), 0);
   GainMaps both = {1, 1, 0, 0, 0.8, 2.0, 100, 10, 0.5, 1.1};
+  MarkStale(result);
   ApplyGainMaps(mean, sigma, dev, 4, 3, 3, both, result);
   EXPECT_EQ(result[5], 19);  // 16 + 0.5 x 7 = 19.5
   EXPECT_EQ(result[6], 2);   // -2 + 4
+  EXPECT_EQ(NonZeroBorder(result, 4, 3, 1), 0);
 
   // Clamped to 12 bits at both ends.
   int32_t m3[9] = {0, 0, 0, 0, 10, 0, 0, 0, 0}, s3[9] = {0}, d3[9] = {0, 0, 0, 0, -50, 0, 0, 0, 0};
   int16_t r3[9];
   GainMaps off = {0, 0, 0, 0, 1, 1, 0, 0, 1, 1};
+  MarkStale(r3);
   ApplyGainMaps(m3, s3, d3, 3, 3, 3, off, r3);
   EXPECT_EQ(r3[4], 0);
+  EXPECT_EQ(NonZeroBorder(r3, 3, 3, 1), 0);
   m3[4] = 4000;
   d3[4] = 200;
+  MarkStale(r3);
   ApplyGainMaps(m3, s3, d3, 3, 3, 3, off, r3);
   EXPECT_EQ(r3[4], 4095);
+  EXPECT_EQ(NonZeroBorder(r3, 3, 3, 1), 0);
 }
 
 // The filter's arithmetic is double arithmetic in every build: products of tenths
@@ -107,12 +147,17 @@
     dev[4] = c.deviation;
     int16_t result[9];
     GainMaps high = {1, 0, 1, 1, 0.8, c.position / 10.0, 0, 0, 0.8, 1.1};
+    MarkStale(result);
     ApplyGainMaps(mean, sigma, dev, 3, 3, 3, high, result);
+    EXPECT_EQ(NonZeroBorder(result, 3, 3, 1), 0);
     EXPECT_EQ(c.expected, result[4]) << c.deviation << " x " << c.position << " / 10 + " << c.mean;
-    // The same gain on the low side (sigma 0, at or below the transition).
+    // The same gain on the low side (sigma 0, at or below the transition). The high
+    // side's result is the same number, so it must not be left in the buffer.
     sigma[4] = 0;
     GainMaps low = {1, 0, 1, 1, c.position / 10.0, 2.0, 0, 0, 0.8, 1.1};
+    MarkStale(result);
     ApplyGainMaps(mean, sigma, dev, 3, 3, 3, low, result);
+    EXPECT_EQ(NonZeroBorder(result, 3, 3, 1), 0);
     EXPECT_EQ(c.expected, result[4]) << c.deviation << " x " << c.position << " / 10 + " << c.mean;
   }
 }
@@ -213,10 +258,13 @@
   image->filter.DetailMapOn = 1;
   image->filter.DetailCentre = (range.stdMin + range.stdMax) / 2;
   image->filter.DetailSpread = (range.stdMin + range.stdMax) / 2;
+  ASSERT_TRUE(gFilterWork.result);
+  std::fill_n(gFilterWork.result, 240, kStale);
   ASSERT_EQ(FilterImage(image), 1);
   for (int i = 0; i < 240; i++) ASSERT_EQ(image->pixels[i], before[i]);  // not yet written
   std::vector<int16_t> expected(gFilterWork.result, gFilterWork.result + 240);
   EXPECT_EQ(expected[0], 0);  // border 0 before matching
+  EXPECT_EQ(NonZeroBorder(expected.data(), 20, 12, 2), 0);  // mask 5: two pixels wide
   MatchHistogram(before.data(), expected.data(), 240);
   ASSERT_EQ(MatchAndStore(image), 1);
   for (int i = 0; i < 240; i++) ASSERT_EQ(image->pixels[i], expected[i]) << i;
@@ -251,6 +299,7 @@
   for (int y = 0; y < 4; y++)
     for (int x = 0; x < 4; x++) p[y * 4 + x] = (int16_t)(y < 2 ? 10 * x : 20 * x);
   int16_t out[16];
+  MarkStale(out);
   SobelMagnitude(p, 4, 4, out);
   // Magnitudes by hand: (1,1) |100, 40|, (2,1) |100, 80|, (1,2) |140, 40|, (2,2)
   // |140, 80| = 161.25, the largest.
@@ -261,6 +310,7 @@
   for (int i : {0, 1, 2, 3, 4, 7, 8, 11, 12, 13, 14, 15}) EXPECT_EQ(out[i], 0) << i;
   // A constant image turns black.
   for (int16_t& v : p) v = 1234;
+  MarkStale(out);
   SobelMagnitude(p, 4, 4, out);
   for (int16_t v : out) EXPECT_EQ(v, 0);
 }
